Opening the clock page and leaving it again can change the configuration without the user touching anything. When the image holds a scheduled output control, reserved action, parameter, reaction or time zone whose index has no item in its combo box, the box shows no selection. Leaving the page then writes that empty selection over the stored value, so a scheduled action is lost on the next visit. Such values should survive a visit to the page until the user chooses something else for that line or for the time zone. What the page displays should stay as it is.

StorePage and ShowPage are meant to be inverses, but they are only inverses for values that have an item in the combo boxes. ShowPage turns a schedule record into two indexes, actionIndex and parameterIndex, and gives them to ShowIndex. That function selects nothing when the value is not an item. StorePage then reads currentIndex from the same boxes and treats -1 like any other index.

The action box is the worst case. With no selection, action is -1, which is below saOutputControl, so StorePage takes the first branch and writes -1 into L::Action. FieldView::Set keeps the low bits of the value, so the six-bit field becomes 63. The same branch also writes the parameter box's index into L::Parameter.

Take a record with Action equal to saOutputControl, ActionOutput 5 and ActionReaction 3. ShowPage computes actionIndex as 5 + 3, which is 8, and parameterIndex as 3. The action list probably covers only the outputs this model has pages for, so index 8 has no item and the action box is left empty. StorePage then writes Action 63 and Parameter 3. L::Parameter covers the byte that holds ActionOutput, so output 5 is gone as well.

The damage gets worse on the next visit. Action 63 matches no case in ShowPage's switch, so both indexes stay 0, and leaving the page again stores action 0 and parameter 0. A scheduled output control has become no action, although the user never changed it. A record with saReserved takes the same route, because its index is L::Parameter + 10, which probably has no item either.

The parameter box has a smaller version of the problem. A line whose action is shown properly can still hold a Parameter or ActionReaction beyond the reaction list. That box shows nothing, and StorePage writes -1, which becomes 255 in an eight-bit field. The time zone behaves alike: a stored offset of 20 gives index 32, nothing is selected, and StorePage writes -13 in its place.

The root cause is that StorePage cannot tell an empty box that stands for an unshowable value from an empty box that means no selection. The image it writes into can answer that question. If the value still in the record has no item in the box, and the box has no selection, then the box has nothing to say about that value and the value should stay. If the record's value does have an item, an empty box is a real absence of selection, and I keep storing it as today.

To ask that question, StorePage needs the indexes that ShowPage derives from a record. I therefore move the switch out of ShowPage into a file-local function, RecordIndexes, which returns both indexes in a small struct. Both directions then share one mapping, and a later change to it cannot make StorePage judge a record by different indexes from the ones ShowPage used. A second helper, LacksItem, holds the test for an empty box whose value lies outside the box's item range.

I consider remembering in a member what ShowPage last displayed, and I reject it. It would add state to the class that has to stay in step with the configuration, and the record already holds the answer. Adding placeholder items for the unshowable values would also work, but it would change what the user sees and offer choices this model probably does not support. Skipping every store when the index is -1 would be simpler, yet it would change the result for a box that is empty while its record holds an ordinary value.

For an action without an item, StorePage has to leave the whole action alone, not just L::Action. The parameter byte means different things for different actions, so keeping the code and rewriting the byte would still lose the output number. The check therefore ends the work on that row before any of the three branches. The enabled, time, day, test and info fields are stored earlier in the loop, so a user can still change the time of such a line while its action stays intact.

The parameter needs one further condition. Its old value may stay only while the line's action is still the one in the record. Otherwise a value kept from an arming action could end up being read as part of an output control. So keepParameter requires that action equals held.action and that the parameter box lacks an item for held.parameter. If the user picks a different action and leaves the parameter box empty, StorePage writes what it writes today.

With the first example, RecordIndexes gives 8 and 3 again in StorePage. The action box is empty and 8 is not one of its items, so the row keeps Action 3, ActionOutput 5 and ActionReaction 3. If the user selects index 4 instead, the box is no longer empty, and StorePage writes saOutputControl with ActionOutput 1 and the reaction box's index, just as before. The time zone of 20 likewise stays 20 until an item is chosen, and then the chosen index minus 12 is stored.

I leave unknown action codes as they are. For these the switch falls to its default and both boxes show item 0, so the boxes are not empty and StorePage stores item 0. That is a visible choice of what to display rather than an empty box, and it also turns a 63 left by an earlier visit into a plain record again. Changing it would be a separate decision about what the page ought to show.

Nothing changes for ShowPage's callers. The indexes come from the same cases with the same arithmetic, and the order of showing the action, running ComboBoxActionGrChange and then showing the parameter stays. No signature changes, so PageOutput, which reads the reaction box through LineComboBox, is not affected. The conversion from FieldView to ConstFieldView already exists, so StorePage can pass its writable view straight to RecordIndexes.

A test should show and then store an image whose line has output 5, one with saReserved and one with an oversized Parameter, and expect the action bytes to come back unchanged. It should do the same with a time zone beyond the list. It should also choose an item on such a line and check that the new choice is stored. Finally, it should clear a box whose record holds an ordinary value and check that the all-ones value, or -13 for the time zone, is still written.

@@ -4,7 +4,9 @@
  * constructor lays out three group boxes. In the scheduler's string grid, each line holds check
  * boxes, a masked time text and two combo boxes. ShowPage reads each schedule record and the clock
  * fields into these controls, and StorePage writes them back, splitting the action combo's flat
- * index into the record's action, output and reaction fields. A resize filter on the grid's
+ * index into the record's action, output and reaction fields. Where a combo box shows no selection
+ * because the stored value has no item in it, StorePage leaves that value in the image, unless the
+ * line's action was changed. A resize filter on the grid's
  * viewport refits the columns against the widths taken at construction, and changing a line's
  * action shows or hides that line's parameter box.
  */
@@ -103,6 +105,48 @@
     // number fails toUInt and gives 0.
     const uint value = TrimBlanks(text.mid(from, 2)).toUInt(&ok);
     return ok ? value : 0;
+}
+
+// The indexes that a schedule record gives its line's two combo boxes. They may lie beyond the
+// items of a box, and then the box shows no selection.
+struct LineIndexes {
+    qint64 action = 0;
+    qint64 parameter = 0;
+};
+
+// Reverses StorePage's mapping from the combo index to the action code. An unknown action code
+// gives index 0 for both combos.
+LineIndexes RecordIndexes(ConstFieldView line)
+{
+    using L = ScheduleLine;
+    LineIndexes indexes;
+    switch (line.Get(L::Action)) {
+    case saNone:
+    case saArm:
+    case saDisarm:
+        indexes.action = line.Get(L::Action);
+        indexes.parameter = line.Get(L::Parameter);
+        break;
+    case saOutputControl:
+        indexes.action = line.Get(L::ActionOutput) + saOutputControl;
+        indexes.parameter = line.Get(L::ActionReaction);
+        break;
+    case saReserved:
+        indexes.action = line.Get(L::Parameter) + 10;
+        indexes.parameter = line.Get(L::Parameter);
+        break;
+    default:
+        break;
+    }
+    return indexes;
+}
+
+// Whether the box is without a selection while the image holds an index that is none of its items.
+// The box then says nothing about the stored value, and a store has to leave that value alone.
+// An empty box whose stored index does have an item is a real "no selection" and gives false.
+bool LacksItem(const QComboBox *combo, qint64 index)
+{
+    return combo->currentIndex() < 0 && (index < 0 || index >= combo->count());
 }
 
 } // namespace
@@ -339,18 +383,30 @@
         line.Set(L::Test, Bit(LineCheckBox(colTest, row)));
         line.Set(L::Info, Bit(LineCheckBox(colInfo, row)));
 
-        const int action = LineComboBox(colAction, row)->currentIndex();
-        const int parameter = LineComboBox(colParameter, row)->currentIndex();
+        const QComboBox *actionBox = LineComboBox(colAction, row);
+        const QComboBox *parameterBox = LineComboBox(colParameter, row);
+        const int action = actionBox->currentIndex();
+        const int parameter = parameterBox->currentIndex();
+        // What the record still holds, as the indexes ShowPage gives the boxes.
+        const LineIndexes held = RecordIndexes(line);
+        // An action that the box cannot show stays whole, with its output, parameter and reaction,
+        // until the user chooses another one.
+        if (LacksItem(actionBox, held.action))
+            continue;
+        // A parameter that the box cannot show stays only under the action it was stored with.
+        const bool keepParameter = action == held.action && LacksItem(parameterBox, held.parameter);
         // Indexes below saOutputControl are stored as the action itself. For example, index
         // saOutputControl + 2 stores Action = saOutputControl, ActionOutput = 2 and the reaction
         // index. Index 10 and above stores saReserved with Parameter = index - 10.
         if (action < saOutputControl) {
             line.Set(L::Action, action);
-            line.Set(L::Parameter, parameter);
+            if (!keepParameter)
+                line.Set(L::Parameter, parameter);
         } else if (action < 10) {
             line.Set(L::Action, saOutputControl);
             line.Set(L::ActionOutput, action - saOutputControl);
-            line.Set(L::ActionReaction, parameter);
+            if (!keepParameter)
+                line.Set(L::ActionReaction, parameter);
         } else {
             line.Set(L::Action, saReserved);
             line.Set(L::Parameter, action - 10);
@@ -367,8 +423,10 @@
         outputs |= Bit(CheckBoxInfoR[k]) << k;
     image.Set(ClockFields::InfoIn, inputs);
     image.Set(ClockFields::InfoR, outputs);
-    // No selection stores -13, which shows no selection again.
-    image.Set(ClockFields::TimeZone, ComboBoxTimeZone->currentIndex() - 12);
+    // A stored offset beyond the list stays until the user chooses a zone. Otherwise no selection
+    // stores -13, which shows no selection again.
+    if (!LacksItem(ComboBoxTimeZone, image.Get(ClockFields::TimeZone) + 12))
+        image.Set(ClockFields::TimeZone, ComboBoxTimeZone->currentIndex() - 12);
     image.Set(ClockFields::DSTEnable, Bit(CheckBoxDSTEnable));
 }
 
@@ -389,33 +447,14 @@
 
         QComboBox *action = LineComboBox(colAction, row);
         QComboBox *parameter = LineComboBox(colParameter, row);
-        qint64 actionIndex = 0, parameterIndex = 0;
-        // Reverses StorePage's mapping from the action code to the combo index. An unknown action
-        // code shows index 0 for both combos.
-        switch (line.Get(L::Action)) {
-        case saNone:
-        case saArm:
-        case saDisarm:
-            actionIndex = line.Get(L::Action);
-            parameterIndex = line.Get(L::Parameter);
-            break;
-        case saOutputControl:
-            actionIndex = line.Get(L::ActionOutput) + saOutputControl;
-            parameterIndex = line.Get(L::ActionReaction);
-            break;
-        case saReserved:
-            actionIndex = line.Get(L::Parameter) + 10;
-            parameterIndex = line.Get(L::Parameter);
-            break;
-        default:
-            break;
-        }
-        ShowIndex(action, actionIndex);
+        // An index without an item shows no selection, and StorePage then keeps the stored value.
+        const LineIndexes held = RecordIndexes(line);
+        ShowIndex(action, held.action);
         // Runs once the action is shown, so that the parameter box's visibility matches it. Its
         // reset to item 0 for non-output actions then gets overwritten by the stored parameter on
         // the next line.
         ComboBoxActionGrChange(action);
-        ShowIndex(parameter, parameterIndex);
+        ShowIndex(parameter, held.parameter);
     }
 
     const ConstFieldView image = View(std::as_const(config.ConfigImage));
